The simulated ad network lets testers make chosen requests fail with a set text, but these tests never try that for rewarded, app-open or banner loads, or for showing an app-open ad. The shared load helper also throws the reported error away, so a failed load looks the same as one that was never answered. Cover those failures: the text must arrive where the game listens for it, a full-screen load error must leave the other full-screen formats loading, and setting "none" must make the request work again. Game error handling is tried out against these settings, so they need to be dependable.

The weak spot is the `load` helper in `NetworkWorld`. It starts `got` at 0, asks for an ad, runs `latencyFrames` frames and returns whatever the callback stored. The callback takes the `std::optional<AdError>` without even naming it, so the error is lost. The helper's own comment admits that 0 is also what a failed load reports, which means a 0 can come from a refused load or from an answer that never came.

That ambiguity matters as soon as I want to test failures on purpose. Suppose `rewarded-load-error` is set to "No fill" and a test calls `load(AdFormat::Rewarded)`. With the present helper the result is 0 and nothing else. If the network forgot to answer at all, the result would also be 0, and a check for 0 would pass for the wrong reason.

So I keep the text of the error next to the returned id. A `loadError` string on the fixture is enough, because `AdError` carries nothing but its `message`. The helper clears the string before asking and the callback fills it, using an empty text when no error came. For the rewarded example, the refused load now gives 0 with "No fill", an unanswered one gives 0 with an empty text, and a successful one gives a non-zero id with an empty text.

I considered having `load` return a pair or an `std::optional` instead. That would force the existing callers to unpack something they do not care about, for example the check that a rewarded load is not `0u`. Leaving the return type as `AdId` and putting the text beside it keeps those lines as they are. Clearing before the request is also necessary, since otherwise a text left from an earlier load could hide a missing answer.

Writing a fixture member from the callback is safe for the same reason that writing `got` is. In the paced mode the main thread hands the call to a callback thread and waits until it has returned, so the test thread reads the string only after the write has finished. No atomic is needed here.

For the full-screen formats I want one table of format and settings key, with a fresh `NetworkWorld` for each entry. Each entry sets its key to "No fill" and then loads all three formats. That shows two things at once: the named format fails with the text, and the other two still load. A network that mixed up two keys, say by reading the rewarded text for app-open loads, would fail on both entries. A test that loaded just the named format would miss part of that.

After those three loads the same entry sets its key to "none" and loads its format once more. The settings interface documents "none" as the value that clears an error, so the load has to give a non-zero id and an empty `loadError`. This also guards against "none" being stored as an ordinary message, in which case the ad would fail with the text "none" and the check would print the key concerned.

Showing an app-open ad fails by a different route. The ad loads normally, and `app-open-show-error` takes effect at `ShowAd`, where the text should reach the `failed` handler given to `SetAppOpenHandlers`. With the text "Not ready", I expect `shownAd()` to be 0 straight after the call and `failure` to be still empty, because callbacks wait for their frames. After `latencyFrames` frames `failure` must read "Not ready", and `opened` must not have been counted, since an ad that could not be shown never opened.

To check the recovery I load a second app-open ad after setting "none" and show that one. Whether a refused ad may be shown again is something I would have to check in the implementation, and this test does not need to settle it. The new ad's id is asserted to be non-zero before it is compared with `shownAd()`, because two zeros would otherwise compare equal. I look at `shownAd()` immediately, as showing acts at once, and leave the timing of the success notifications alone.

Banners cannot go through the helper, because `LoadBanner` works on a view and has separate `loaded` and `failed` callbacks. A small local lambda asks for the same view and runs the latency, so the failing and the working request are made in exactly the same way. With `banner-load-error` at "No fill", `loaded` must stay 0 and `failure` must hold that text. Once the key is "none", the second request must count one `loaded` and leave the cleared `failure` empty. Using a counter and not a flag also catches a request that reports success more than once within those frames.

Reusing the view for the second banner request is deliberate: a game whose banner failed to fill would probably retry on the view it already has. Nothing in the interface ties a view to a single load, so I expect that to work. In all these tests I wait for `n.network.settings().latencyFrames`, as the existing helper does, and not for a literal number. The default is 3 frames, but the tests should keep following the setting if that default ever changes.

The opening comment of the file already says that settings changed before a request decide its outcome. I extend it with the rule the new cases rest on, namely that an error text fails its own kind of request until "none" clears it. The comment inside `load` also needs to mention where the text of a failed load goes. The existing checks stay as they are, and the network itself needs no change, because the tests ask for what its interface already promises.

@@ -3,7 +3,8 @@
  * carry. Requests are queued and answered latencyFrames steps later, so a test asks, steps the
  * world that many frames and then looks at what its callback stored. Showing, hiding and closing
  * act at once on scene objects and on shownAd, while the matching callbacks still wait their
- * frames. Settings changed through the network before a request decide its outcome.
+ * frames. Settings changed through the network before a request decide its outcome; an error text
+ * fails its own kind of request until "none" clears it.
  */
 #include "platform/adsdk/simulated_ad_network.h"
 
@@ -29,6 +30,8 @@
     World world;
     UiSystem& ui = world.addService<UiSystem>();
     SimulatedAdNetwork& network;
+    // The error text of the last load made with load(), empty when it reported none.
+    std::string loadError;
 
     explicit NetworkWorld(AdNetworkSettings settings = {})
         : network(world.addService<SimulatedAdNetwork>(world, std::move(settings))) {
@@ -43,10 +46,14 @@
     // Loads an ad of the format and returns it once answered.
     AdId load(AdFormat format) {
         // The callback writes to this local, so the answer has to arrive within the frames run
-        // below. 0 is also what a failed load reports.
+        // below. 0 is also what a failed load reports, and loadError then holds its text.
         AdId got = 0;
+        loadError.clear();
         network.LoadAd(format, "unit", AdRequest{},
-                       [&](AdId ad, const std::optional<AdError>&) { got = ad; });
+                       [&](AdId ad, const std::optional<AdError>& e) {
+                           got = ad;
+                           loadError = e ? e->message : "";
+                       });
         run(network.settings().latencyFrames);
         return got;
     }
@@ -112,6 +119,27 @@
     EXPECT_NE(n.load(AdFormat::Rewarded), 0u);
 }
 
+TEST(SimulatedAdNetwork, ALoadErrorFailsOnlyItsOwnFormatUntilItIsCleared) {
+    struct Case {
+        AdFormat format;
+        const char* key;
+    };
+    for (const Case& c : {Case{AdFormat::Interstitial, "interstitial-load-error"},
+                          Case{AdFormat::Rewarded, "rewarded-load-error"},
+                          Case{AdFormat::AppOpen, "app-open-load-error"}}) {
+        NetworkWorld n;
+        ASSERT_TRUE(n.network.set(c.key, "No fill"));
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            const bool fails = format == c.format;
+            EXPECT_EQ(n.load(format) == 0, fails) << c.key;
+            EXPECT_EQ(n.loadError, fails ? "No fill" : "") << c.key;
+        }
+        ASSERT_TRUE(n.network.set(c.key, "none"));
+        EXPECT_NE(n.load(c.format), 0u) << c.key;
+        EXPECT_EQ(n.loadError, "") << c.key;
+    }
+}
+
 TEST(SimulatedAdNetwork, AFullScreenAdIsAnOverlayWhoseCloseControlEndsIt) {
     NetworkWorld n;
     const AdId ad = n.load(AdFormat::Interstitial);
@@ -174,6 +202,31 @@
     EXPECT_EQ(n.network.answersDue(), 0u);
 }
 
+TEST(SimulatedAdNetwork, AnAppOpenShowErrorReachesItsHandlerAndShowsNothing) {
+    NetworkWorld n;
+    ASSERT_TRUE(n.network.set("app-open-show-error", "Not ready"));
+    const AdId refused = n.load(AdFormat::AppOpen);
+    ASSERT_NE(refused, 0u);  // only the showing fails, not the load
+    std::string failure;
+    int opened = 0;
+    AppOpenHandlers handlers;
+    handlers.failed = [&](const AdError& e) { failure = e.message; };
+    handlers.opened = [&] { ++opened; };
+    n.network.SetAppOpenHandlers(refused, handlers);
+    n.network.ShowAd(refused);
+    EXPECT_EQ(n.network.shownAd(), 0u);
+    EXPECT_EQ(failure, "");  // answered frames later, like every callback
+    n.run(n.network.settings().latencyFrames);
+    EXPECT_EQ(failure, "Not ready");
+    EXPECT_EQ(opened, 0);
+    // A new ad, so the check does not depend on whether a refused one may be shown again.
+    ASSERT_TRUE(n.network.set("app-open-show-error", "none"));
+    const AdId ad = n.load(AdFormat::AppOpen);
+    ASSERT_NE(ad, 0u);
+    n.network.ShowAd(ad);
+    EXPECT_EQ(n.network.shownAd(), ad);
+}
+
 TEST(SimulatedAdNetwork, TheBannerStripFollowsShowHideAndDestroy) {
     NetworkWorld n;
     const AdId view = n.network.CreateBannerView("b", n.network.AnchoredAdaptivePortraitSize(720),
@@ -197,5 +250,27 @@
     EXPECT_FALSE(n.world.findObject("AdBanner")->activeSelf());
 }
 
+TEST(SimulatedAdNetwork, ABannerLoadErrorReachesTheFailedCallbackUntilItIsCleared) {
+    NetworkWorld n;
+    const AdId view = n.network.CreateBannerView("b", n.network.AnchoredAdaptivePortraitSize(720),
+                                                 AdPosition::Bottom);
+    int loaded = 0;
+    std::string failure;
+    const auto ask = [&] {
+        n.network.LoadBanner(
+            view, AdRequest{}, [&] { ++loaded; }, [&](const AdError& e) { failure = e.message; });
+        n.run(n.network.settings().latencyFrames);
+    };
+    ASSERT_TRUE(n.network.set("banner-load-error", "No fill"));
+    ask();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failure, "No fill");
+    failure.clear();
+    ASSERT_TRUE(n.network.set("banner-load-error", "none"));
+    ask();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace altar
